The simulated laundry unit can be told to drop requests, fall silent, corrupt replies and rotate replies, and the opening comment of its in-process port tests promises coverage of each fault it can inject. Of those faults, only the refusal is driven through the port here, so a miscounted fault would surface only in slower, less direct tests. Please cover the other four through the port, including which request or reply each one falls on. Also show that a refused unlock works when sent again, that a parsed rotation takes effect, and that a plan without options commits no fault.

The opening comment of this test file says that it covers framing, resynchronisation and each fault the unit can inject. That promise is wider than what the cases do. The port case I can build on is the refusal: with nakEvery set, the second request gets PKT_NAK and the unit stays locked. Dropping, silence, corruption and rotation are mentioned in the comment above that case, but only as something the integration tests drive.

That comment is still correct, because the integration tests look at how the PC meets a fault. The question here is a different one: does the port commit the fault on the right request or reply? If the count were off by one, an integration run with retries could probably still succeed, and the mistake would be hard to trace. An in-process case can state exactly which frame must be missing or damaged.

FaultOptions documents the counting rules. Requests and replies are both numbered from 1, every option except silentAfter and rotateBy fires on every Nth occurrence, and silentAfter stops all replies once N requests have arrived. FaultPlan has a separate call for each side, onRequest and onReply. I take the expected values from those statements, because they are the contract that a test author relies on when choosing an option.

I could test only FaultPlan, since it returns plain enum values and needs no frames. That would leave out whether LaundryPort asks the plan at the right moment and acts on the answer, which is where a requested fault becomes bytes on the line. I therefore drive the four faults through receive() and keep the direct FaultPlan checks for two matters that concern the plan itself: the effect of parsed rotation numbers, and the absence of faults by default.

Most of these cases need several identical polls, so a small helper, polls, repeats kPollFrame a given number of times in one byte vector. A second helper, checkWords, turns a reply stream into one boolean per frame by calling frameCheckWordValid. With it, a corruption case reads as a short pattern of true and false. The fault names come from sim/fault_plan.h, so I include that header directly instead of relying on the port header to bring it in.

For dropping, I set dropEvery to 2 and send three polls one at a time. The first call must return kFrameSize bytes, the second must return none, and the third must return kFrameSize bytes again. The third poll matters because it separates a dropped request from a unit that has stopped answering. For silence, silentAfter is 2: a burst of three polls yields two frames, and a later burst of two yields nothing. The second burst shows that the silence lasts across calls to receive().

Corruption has two parts. With corruptEvery at 2, four polls must give the check word pattern true, false, true, false. The second part combines dropEvery at 2 with corruptEvery at 2. Requests 2 and 4 get no reply, so the replies sent are those to requests 1 and 3, and the second of them is corrupted. The expected pattern is true, false. A port that counted replies by request number would plan its corruption for the two dropped requests and give true, true, which today's cases here would not notice.

For rotation I avoid hard-coding the rotated bytes. The option is described as rotating by rotateBy bytes with the tail first, and realignFrame is the protocol function meant to undo exactly that. With rotateEvery at 2 and rotateBy at 4, the first reply is clean and starts with kStartMarker, while the second must differ from it. After realignment with the unit's serial number, the second must equal the first. This proves that the reply is the same frame out of place, not a damaged one.

The serial number passed to realignFrame is not decoration. The default version in Identity ends in the character 0, which has the same value as kStartMarker, so the rotated frame holds more than one possible start. realignFrame settles that from the serial number two bytes after the marker, and the port is built with a default Identity, so Identity{}.serial is the right value to pass.

The refusal case has a weakness of its own. It shows that the unit is still locked after PKT_NAK, but a wrong PIN would produce the same result, since a unit also refuses that. Sending the same unlock frame once more makes it the third request, on which nakEvery at 2 does not fire. The unit must then be unlocked, which proves that the injected fault, and not the PIN, caused the refusal.

The rotation parsing case stops after checking that "3:34" yields 3 and 34. I hand those options to a FaultPlan and expect two replies without a fault and then ReplyFault::Rotate, so the first number is shown to mean every third reply. The remaining case builds a FaultPlan without options and asks it about forty requests and forty replies, all of which must come back as None. That protects every test that uses the simulator with no faults, where a zero must mean never.

I leave combinations of two request faults alone, because the option comments do not say which one wins when both are due, and a test should not invent that rule. Whether a dropped request is still carried out is equally undocumented, so the dropping case uses plain polls and judges only the replies. The new expectations follow from the documented behaviour, so they should hold without any change to the simulator, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The serial side of the simulated laundry unit in-process: framing, resynchronisation and each
-// fault it can inject.
+// fault it can inject, down to the request or reply it falls on.
 #include "sim/laundry_port.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "protocol/frame.h"
+#include "sim/fault_plan.h"
 #include "sim/frame_reader.h"
 #include "sim_test_helpers.h"
 
@@ -27,6 +28,15 @@
     return f;
 }();
 
+// That many polls back to back, as one burst on the line.
+Bytes polls(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), kPollFrame.begin(), kPollFrame.end());
+    }
+    return out;
+}
+
 LaundryPort makePort(FaultOptions faults = {}, Identity identity = {}) {
     return LaundryPort(LaundryUnit(factoryMemory(identity, 1234)), FaultPlan(faults));
 }
@@ -37,6 +47,15 @@
         Frame f{};
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kFrameSize, f.begin());
         out.push_back(f);
+    }
+    return out;
+}
+
+// For each frame in turn, whether its check word is right.
+std::vector<bool> checkWords(const Bytes& bytes) {
+    std::vector<bool> out;
+    for (const Frame& f : frames(bytes)) {
+        out.push_back(frameCheckWordValid(f));
     }
     return out;
 }
@@ -81,6 +100,37 @@
     EXPECT_EQ(port.receive(kPollFrame), expected);
 }
 
+TEST(LaundryPort, ADroppedRequestGetsNoReplyButTheNextOneDoes) {
+    LaundryPort port = makePort({.dropEvery = 2});
+    EXPECT_EQ(port.receive(kPollFrame).size(), kFrameSize);
+    EXPECT_TRUE(port.receive(kPollFrame).empty());
+    EXPECT_EQ(port.receive(kPollFrame).size(), kFrameSize);
+}
+
+TEST(LaundryPort, StaysSilentAfterTheGivenNumberOfRequests) {
+    LaundryPort port = makePort({.silentAfter = 2});
+    EXPECT_EQ(port.receive(polls(3)).size(), 2 * kFrameSize);
+    EXPECT_TRUE(port.receive(polls(2)).empty());
+}
+
+// Replies are counted apart from requests: with every second request dropped, the second reply
+// is the one to the third request.
+TEST(LaundryPort, CorruptsEveryNthReplyItSends) {
+    LaundryPort port = makePort({.corruptEvery = 2});
+    EXPECT_EQ(checkWords(port.receive(polls(4))), (std::vector<bool>{true, false, true, false}));
+    LaundryPort dropping = makePort({.dropEvery = 2, .corruptEvery = 2});
+    EXPECT_EQ(checkWords(dropping.receive(polls(4))), (std::vector<bool>{true, false}));
+}
+
+TEST(LaundryPort, ARotatedReplyIsTheSameFrameOutOfPlace) {
+    LaundryPort port = makePort({.rotateEvery = 2, .rotateBy = 4});
+    const auto replies = frames(port.receive(polls(2)));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0][0], kStartMarker);
+    EXPECT_NE(replies[1], replies[0]);
+    EXPECT_EQ(realignFrame(replies[1], Identity{}.serial), replies[0]);
+}
+
 // A refused request is not carried out: the unlock leaves the unit locked. How the PC meets each
 // fault on the line (dropped, silent, corrupted, rotated, refused) is driven against
 // qelto-unitsim in tests/integration.
@@ -95,6 +145,9 @@
     EXPECT_EQ(refused[1][1], PKT_NAK);
     EXPECT_TRUE(frameCheckWordValid(refused[1]));
     EXPECT_TRUE(refusing.unit().locked());
+    // The same unlock as the third request meets no fault, so the PIN was not what was refused.
+    refusing.receive(unlock);
+    EXPECT_FALSE(refusing.unit().locked());
 }
 
 TEST(FaultPlan, RotationWantsTwoNumbersAndAShiftInsideTheFrame) {
@@ -105,6 +158,18 @@
     EXPECT_TRUE(parseRotation("3:34", faults));
     EXPECT_EQ(faults.rotateEvery, 3u);
     EXPECT_EQ(faults.rotateBy, 34u);
+    FaultPlan plan(faults);
+    EXPECT_EQ(plan.onReply(), ReplyFault::None);
+    EXPECT_EQ(plan.onReply(), ReplyFault::None);
+    EXPECT_EQ(plan.onReply(), ReplyFault::Rotate);
+}
+
+TEST(FaultPlan, CommitsNoFaultUnlessAsked) {
+    FaultPlan plan;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(plan.onRequest(), RequestFault::None);
+        EXPECT_EQ(plan.onReply(), ReplyFault::None);
+    }
 }
 
 }  // namespace
